The print settings include an option to hide the customer's deposit on printed cards (`nascondiAcconto`), but this intake receipt ignores it. The "Acconto:" caption and its amount print whatever the shop has chosen. When the option is on, the receipt should leave out both. The estimate should then stand directly before "Costo:", so that the row of amounts has no hole in the middle. The balance must still take the deposit into account and show what is due. With the option off, the receipt must print exactly as it does today.

The constructor places three pairs of caption and amount on one row at 5598: "Preventivo:" at 5102, "Acconto:" at 6803 and "Costo:" at 8504. `formattaRicevuta` then fills the amounts and decides what shows. The only visibility it sets on that row is for `Labelpreventivo` and `fldPreventivo`, which disappear when the estimate is zero. It sets nothing for `lblAcconto` or `fldAccontoRiparazione`, and the comment there states that the deposit prints even at zero.

The settings that the printed cards share already carry the shop's choice. `ImpostazioniStampa` has a `nascondiAcconto` flag that defaults to false, and `leggiImpostazioniStampa` returns the first settings row, or the defaults when the table is empty. This layout has `conn_` from its base class, so it can read the flag without a new setting or a change to its interface. I still have to check that the shared formatting does not already touch `lblAcconto`. That is unlikely, because a kind's own controls are meant to be handled by its own layout.

I read the flag in `formattaRicevuta` and not in the constructor. The constructor's job is to place the controls, while visibility is decided when each copy is formatted, and the estimate already works that way. Reading it there costs one small query per copy, and an intake receipt has two copies. Remembering the value between calls would need a member in the header, which is too much for a saving of one query.

Hiding the two controls is not enough for a tidy receipt. With the deposit gone, nothing prints between the estimate's amount, which ends at 6718, and "Costo:" at 8504, so the row looks as if something failed to print. The estimate should move into the deposit's place. The captions "Preventivo:" and "Acconto:" start 1701 twips apart, and so do "Acconto:" and "Costo:". The estimate's pair therefore fits there with its width unchanged. Its amount starts at 7654, is still 765 twips wide and ends at 8419, which leaves the same gap of 85 before "Costo:". Because the box keeps its width, I have no reason to change how `scriviImporto` fits the text.

Both the constructor and the formatting now depend on those positions. If I wrote 6803 and 851 again in `formattaRicevuta`, somebody could later adjust the layout and leave the moved estimate in the wrong place. I therefore name the caption positions and the width of the estimate's caption once, at the top of the file, and use them in both functions. The resulting values in the constructor are the same as today's, so a receipt with the option off keeps its geometry.

The balance needs a decision. `fldCostoAddebitato` prints `preventivo - acconto`, and I leave that alone. The option concerns showing the deposit, and printing the full estimate as the amount due would tell a customer who has already paid part of it to pay too much. The consequence is that a reader can still work out the deposit from the estimate and the balance. I accept that, because the alternative is a wrong sum.

Take an estimate of 100 and a deposit of 20 with the option on. Today the row shows "€ 100,00", then "Acconto:" with "€ 20,00", then "Costo:" with "€ 80,00". After the change, "Preventivo:" starts at 6803 with "€ 100,00" beside it, "Costo:" follows with "€ 80,00", and the deposit does not appear. With no estimate and the same deposit, the estimate's pair is hidden as it is now and so is the deposit's, so "Costo:" with "€ -20,00" is the only pair left on the row.

The controls live as long as the report and are formatted more than once. The existing code sets the estimate's visibility on each call for that reason. I do the same for the deposit's visibility and for the estimate's position: I assign the left edges in both cases, never only when the option is on. The comments also need mending, because one says that the captions stay put and another says that the deposit prints even at zero.

A test should format a card with an estimate and a deposit under both values of the option. With it on, "Acconto:" and the deposit must be absent from both copies, the balance must be unchanged, and the estimate's caption and amount must sit at 6803 and 7654. With it off, they must sit at 5102 and 5953, and a zero deposit must still print. One more case should cover a zero estimate with the option on.

@@ -2,7 +2,8 @@
  * Adds to the common receipt layout the controls of this receipt and fills them from the card. The
  * constructor places them once in the detail section, in twips; formattaRicevuta later finds them
  * by name and sets their text, ticks and visibility. The names must therefore agree in both
- * places.
+ * places. When the print settings hide the deposit, it also moves the estimate into the deposit's
+ * place.
  */
 #include "receipts/Modulo_Accettazione1/rptAccettazione1.h"
 
@@ -11,6 +12,19 @@
 namespace fx::receipts {
 
 using namespace fx::report;
+
+namespace {
+
+// Where the captions of the amounts' row start. The constructor places them there, and
+// formattaRicevuta puts the estimate at LeftAcconto while the deposit is hidden. The captions are
+// equally far apart, so the estimate fits there with its width unchanged.
+constexpr Twips LeftPreventivo = 5102;
+constexpr Twips LeftAcconto = 6803;
+constexpr Twips LeftCosto = 8504;
+// The estimate's amount starts where its caption ends.
+constexpr Twips LarghezzaLabelPreventivo = 851;
+
+} // namespace
 
 rptAccettazione1::rptAccettazione1(db::Connection& conn, QString cartellaProgramma)
     : rptRicevuta(Tipo::Accettazione, conn, std::move(cartellaProgramma))
@@ -28,15 +42,18 @@
     campo(d, QStringLiteral("fldRiferimentoGaranzia"), 7087, 2622, 2834, 213).text = QStringLiteral("Riferimento Garanzia");
     etichetta(d, QStringLiteral("Label35"), 0, 5598, 1630, 213, QStringLiteral("Effettuare Preventivo:"));
     // Each amount, right-aligned, ends a gap before the next caption (the last at the rules'
-    // right end), so that even five-digit amounts keep clear of it; the captions stay put.
+    // right end), so that even five-digit amounts keep clear of it.
     constexpr Twips Spazio = 85;
-    etichetta(d, QStringLiteral("Labelpreventivo"), 5102, 5598, 851, 213, QStringLiteral("Preventivo:"));
+    constexpr Twips LeftImportoPreventivo = LeftPreventivo + LarghezzaLabelPreventivo;
+    etichetta(d, QStringLiteral("Labelpreventivo"), LeftPreventivo, 5598, LarghezzaLabelPreventivo, 213,
+        QStringLiteral("Preventivo:"));
     // The width is the next caption's left less the gap and the field's own left: 6803 - 85 - 5953
     // = 765 twips.
-    campoImporto(d, QStringLiteral("fldPreventivo"), 5953, 5598, 6803 - Spazio - 5953, 213);
-    etichetta(d, QStringLiteral("lblAcconto"), 6803, 5598, 780, 213, QStringLiteral("Acconto:"));
-    campoImporto(d, QStringLiteral("fldAccontoRiparazione"), 7583, 5598, 8504 - Spazio - 7583, 213);
-    etichetta(d, QStringLiteral("Label23"), 8504, 5598, 638, 213, QStringLiteral("Costo:"));
+    campoImporto(d, QStringLiteral("fldPreventivo"), LeftImportoPreventivo, 5598,
+        LeftAcconto - Spazio - LeftImportoPreventivo, 213);
+    etichetta(d, QStringLiteral("lblAcconto"), LeftAcconto, 5598, 780, 213, QStringLiteral("Acconto:"));
+    campoImporto(d, QStringLiteral("fldAccontoRiparazione"), 7583, 5598, LeftCosto - Spazio - 7583, 213);
+    etichetta(d, QStringLiteral("Label23"), LeftCosto, 5598, 638, 213, QStringLiteral("Costo:"));
     campoImporto(d, QStringLiteral("fldCostoAddebitato"), 9071, 5598, 10276 - 9071, 213);
     d.addLine(QStringLiteral("Line2"), 0, 4039, 10276, 4039);
     d.addLine(QStringLiteral("Line4"), 0, 5031, 10276, 5031);
@@ -47,6 +64,7 @@
 {
     using namespace fx::joblist;
     // These return references, so assigning through them changes the report's own controls.
+    auto lbl = [this](const char* n) -> Label& { return control<Label>(QString::fromLatin1(n)); };
     auto fld = [this](const char* n) -> Field& { return control<Field>(QString::fromLatin1(n)); };
     auto chk = [this](const char* n) -> CheckBox& { return control<CheckBox>(QString::fromLatin1(n)); };
     auto col = [this](const char* n) { return field(QString::fromLatin1(n)); };
@@ -66,9 +84,17 @@
     scriviImporto(fld("fldCostoAddebitato"), euro(preventivo - acconto)); // the balance still due
     const bool conPreventivo = preventivo != Currency();
     // Both are set on each call, so a card with an estimate shows again what an earlier one hid.
-    // The deposit and the balance print even at zero.
-    control<Label>(QStringLiteral("Labelpreventivo")).visible = conPreventivo;
+    lbl("Labelpreventivo").visible = conPreventivo;
     fld("fldPreventivo").visible = conPreventivo;
+    // The deposit prints even at zero, unless the print settings hide it. The balance always
+    // prints, and it takes off a hidden deposit too.
+    const bool conAcconto = !leggiImpostazioniStampa(conn_).nascondiAcconto;
+    lbl("lblAcconto").visible = conAcconto;
+    fld("fldAccontoRiparazione").visible = conAcconto;
+    // Without the deposit the estimate stands in its place, right before "Costo:".
+    const Twips leftPreventivo = conAcconto ? LeftPreventivo : LeftAcconto;
+    lbl("Labelpreventivo").left = leftPreventivo;
+    fld("fldPreventivo").left = leftPreventivo + LarghezzaLabelPreventivo;
 
     // Like the warranty boxes, "NO" is ticked when no estimate is asked for.
     const bool fare = col("IsFarePreventivo").toBool();
